The residue accessibility table that WRPSA writes becomes unreadable when areas are large, which a large probe radius easily causes. A large sum or percentage runs into the word before it, and a larger one turns into asterisks, so a reader that splits lines at blanks fails. Large values should stay separate, readable numbers in their present columns, with fewer decimals where needed. A table with a value that cannot be shown should be refused with message 830 before its file is opened. The probe and step settings lines, shared with the atomic file, should also show large values. Lines that read correctly today should keep their text.

WRPSA writes each residue as three text words followed by five pairs of numbers, a sum in F7.2 and a percentage in F6.1. The comment on the column line says that a plot table takes at most three text columns, which is why a chain identifier is joined to the residue name. The table is therefore meant to be read as words, so the blanks between the numbers matter as much as the columns.

The present loop puts a blank in front of every pair except the first, and none between the sum and the percentage of a pair. A percentage of 1000.0 fills all six of its columns and touches the sum before it. The first sum has the same problem when a chain is present: ALA:B fills its five columns, so a sum of 1000.00 or more in seven columns starts directly after the chain letter. Beyond 9999.99 a sum no longer fits F7.2, and fmt_F writes asterisks.

Such values do not need a damaged structure. The accessible surface grows with the square of atom radius plus probe radius, and the caller passes the probe radius of the run to WRPSA. With a probe of about ten angstroms, a small exposed residue can have a sum in the thousands, and its percentage of a fixed reference area grows with it.

Take chain B, residue name ALA, a first sum of 2463.01 and a percentage of 2255.71. The present lines give ALA:B2463.012255.7, which is one word where a reader expects three. With the new widths the sum gets a blank and six columns, so it reads 2463.0, and the percentage gets a blank and five columns, so it is written as 2256 without decimals. A later sum of 12868.00 is seven asterisks today and becomes 12868.0, which is exactly seven characters.

I keep the total width of every field. The percentage becomes one blank plus five columns, which together are the old six. The first sum after a joined chain becomes one blank plus six columns, which are the old seven. An ordinary pair such as 85.20 and 78.0 is right-justified in the same place with the same decimals, so its text does not change. A first sum after a blank chain already has two blanks before it, and the later sums follow the blank between pairs, so these keep seven columns and two decimals up to 9999.99.

Widening the columns would be the obvious alternative, but it would shift every line of every table and break the alignment with the heading lines. Adding a blank only when two numbers would touch would shift the rest of that one line instead. fmt_F_fitting already gives up decimals only when the width demands it, and at these magnitudes the second decimal of an area carries no useful information.

fmt_F_fitting returns an empty text when no form fits or the value is not finite, and an empty field would silently shift the words after it. So the records have to be checked before the file is opened, and CHK_FIELDS_FIT does that and reports message 830. It takes one span per column, while RESACC holds ten values per residue one after another, so I copy the values into columns first. The sums are checked at seven columns and the percentages at five. The first sums are checked again at six columns, with zero standing in for residues without a chain, because only the joined form loses a column. That way an unchained first sum is not refused for a limit that does not apply to it.

The check and the row loop must agree on the widths, otherwise a value could pass the check and still come out empty. I therefore name the three widths once and use the names in both places. The test for a non-blank chain goes into one small function for the same reason.

write_settings prints the probe radius and the step with F7.3, so a probe of 1000 already gives asterisks in the header. Here each number ends its line and the line is a comment, so fmt_F_wide is the better choice: it behaves like the fitting form and moves to a wider field when nothing fits. A probe of 1000 becomes 1000.00, and 1.4 still prints as before. The function serves both accessibility files, so the header of the atomic file gains the same thing.

A test should write one residue with chain B and the values above, then check that the line splits into three text words and ten numbers and that its length is unchanged. It should also compare an ordinary line character by character, with and without a chain, and cover a percentage of 999.96, which rounds up to six characters at one decimal. A sum of 1e8 should leave no file behind. Whether message 830 also stops the run depends on the message library, so that still has to be checked before the test relies on returning from WRPSA.

@@ -367,8 +367,10 @@
 // The six header lines shared by both files.
 void write_settings(int unit, float probe, float step, int acctyp, int nres) {
   using velk::units::write_line;
-  write_line(unit, "# probe radius       : " + velk::fmt_F(probe, 7, 3));
-  write_line(unit, "# integration step   : " + velk::fmt_F(step, 7, 3));
+  // Each of these numbers ends its line, so one that its seven columns do
+  // not hold may take a wider field.
+  write_line(unit, "# probe radius       : " + velk::fmt_F_wide(probe, 7, 3));
+  write_line(unit, "# integration step   : " + velk::fmt_F_wide(step, 7, 3));
   write_line(unit, "# water included     : ?");
   write_line(unit, "# hetatom included   : ?");
   write_line(unit, acctyp == 2 ? "# accessibility type : SURFACE" : "# accessibility type : CONTACT");
@@ -377,17 +379,55 @@
 
 std::string first3(std::string_view s) { return velk::fit(s.substr(0, std::min<std::size_t>(3, s.size())), 3); }
 
+// Widths of the numbers of a residue line, each without the blank that
+// stands before it: a sum, the first sum after a joined name:chain (which
+// leaves no blank of its own), and a percentage.
+constexpr int kSumWidth = 7;
+constexpr int kJoinedSumWidth = 6;
+constexpr int kPercentWidth = 5;
+
+bool has_chain(std::string_view chain) { return velk::len_trim(chain) > 0; }
+
+// Value p (from 0) of the records of residues 1..nres.
+std::vector<float> record_column(std::span<const float> resacc, int nres, std::size_t p) {
+  std::vector<float> column(static_cast<std::size_t>(std::max(nres, 0)));
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = resacc[10 * i + p];
+  return column;
+}
+
+// True when every number of the residue lines fits its width, with fewer
+// decimals where needed; else message 830 has named the first that does not.
+bool records_fit(std::span<const float> resacc, int nres, std::span<const std::string> chain,
+                 std::string_view fname) {
+  std::array<std::vector<float>, 5> s, p;
+  for (std::size_t k = 0; k < 5; ++k) {
+    s[k] = record_column(resacc, nres, 2 * k);
+    p[k] = record_column(resacc, nres, 2 * k + 1);
+  }
+  // The narrower first sum concerns the residues with a chain alone.
+  std::vector<float> joined = s[0];
+  for (std::size_t i = 0; i < joined.size(); ++i)
+    if (!has_chain(chain[i])) joined[i] = 0.0f;
+  using CHECK_ROUTINES::CHK_FIELDS_FIT;
+  return CHK_FIELDS_FIT({s[0], s[1], s[2], s[3], s[4]}, nres, kSumWidth, 2, fname, "wrpsa") &&
+         CHK_FIELDS_FIT({joined}, nres, kJoinedSumWidth, 2, fname, "wrpsa") &&
+         CHK_FIELDS_FIT({p[0], p[1], p[2], p[3], p[4]}, nres, kPercentWidth, 1, fname, "wrpsa");
+}
+
 }  // namespace
 
 void WRPSA(int IOUNIT, std::string_view FNAME, std::span<const float> RESACC, int NRES,
            std::span<const std::string> RESNUM, std::span<const std::string> RESNAM, float PROBE, float STEP,
            int IACCTYP, std::span<const std::string> CHAIN) {
+  // A value that no form fits is refused before the file is opened.
+  if (!records_fit(RESACC, NRES, CHAIN, FNAME)) return;
   if (!open_for_writing(IOUNIT, FNAME)) return;
   using velk::units::write_line;
   // A plot table holds at most three text columns: ACCESS, the residue
   // number and the residue name.  A non-blank chain identifier therefore
   // joins the name as one word, name:chain in columns 15-19 (ALA:B, with
-  // the ":" in column 18 where the blank stands otherwise).
+  // the ":" in column 18 where the blank stands otherwise).  The numbers
+  // are words as well: a blank stands before each, however large it is.
   write_line(IOUNIT, "#COLUMNS S S S N N N N N N N N N N");
   write_line(IOUNIT, "# produced by VELKORAN");
   write_line(IOUNIT, "#");
@@ -400,15 +440,18 @@
     const float* rec = &RESACC[static_cast<std::size_t>(10 * (i - 1))];
     const std::string& c = CHAIN[static_cast<std::size_t>(i - 1)];
     // ACCESS, residue number (A5), 2X, name (A3), 1X, chain (A1), or
-    // name:chain in the last five; then five pairs F7.2, F6.1 separated by
-    // one blank.
+    // name:chain in the last five; then five pairs F7.2, 1X, F5.1 separated
+    // by one blank (1X, F6.2 for the first sum after name:chain), with fewer
+    // decimals where a large value needs the room.
+    const bool joined = has_chain(c);
     const std::string name = first3(RESNAM[static_cast<std::size_t>(i - 1)]);
     std::string line = "ACCESS " + velk::fit(RESNUM[static_cast<std::size_t>(i - 1)], 5) + "  " +
-                       (velk::len_trim(c) > 0 ? velk::fit(std::string(velk::trimmed(name)) + ":" + c[0], 5)
-                                              : name + "  ");
+                       (joined ? velk::fit(std::string(velk::trimmed(name)) + ":" + c[0], 5) : name + "  ");
     for (int p = 0; p < 5; ++p) {
-      if (p > 0) line += ' ';
-      line += velk::fmt_F(rec[2 * p], 7, 2) + velk::fmt_F(rec[2 * p + 1], 6, 1);
+      if (p > 0 || joined) line += ' ';
+      line += velk::fmt_F_fitting(rec[2 * p], p == 0 && joined ? kJoinedSumWidth : kSumWidth, 2);
+      line += ' ';
+      line += velk::fmt_F_fitting(rec[2 * p + 1], kPercentWidth, 1);
     }
     write_line(IOUNIT, line);
   }
